The findings test for the task processor check seeds its names in one order, runs the check only on its own, and looks at the log once after all cases. A result that depends on seeding order can slip through, an error in the log cannot be traced to its case, and findings are not checked through `executeChecks`. I want issues to hold when a list is seeded backwards and when the check runs in the sequence, with log expectations tied to the case. Please also cover one name in three spellings, a lone device with a successor, and supported names beside an unsupported one, and pin that a missing "TP" node makes the check itself throw.

The findings test is a table of cases, and its loop does three things per case: it sets a trace with the case name, seeds a store from `c.tps`, and compares `run(finder.get())` with `c.expected`. Two statements about the log follow after the loop. One looks for the debug line of `tessaplate_halvardctp`, the other requires that "ERROR" appears nowhere. The expected texts are precise, but what surrounds them leaves three gaps.

The first gap is order. The test is named for table order, and its comment stresses that issues are compared in sequence, yet each list is seeded in exactly one order. For some cases that order happens to agree with the expected one. The Calder case seeds `CalderJet2_1` and then `calderjet_1`, and expects "Calder Jet 260,Calder Jet 60". A check that just echoed the store's order would give the same text, so this case alone proves nothing about sorting.

The second gap is the log. Both statements come after the loop, when the `SCOPED_TRACE` of the case has already gone out of scope. If a case logs an error, the failure prints the whole log of all cases and names none of them. The debug line has the same weakness: it belongs to the case with two keys in one name, but it is expected far away from that case.

The third gap is the path. The cases call `executeCheck` directly through `run`, while the test for the missing "TP" node goes through `executeChecks`. That second test notes in its own comment that a failed check stays in the list without issues, just like one that passed, and that the log tells them apart. Nothing here confirms the other half, namely that a check which passes or has findings comes out of the sequence with its issues intact and without the exception line.

I close the last two in one fixture method, `expectIssues`. It seeds a store, runs the check alone and compares the issues, reads what that run logged, then runs the check through the sequence on the same finder and compares again. Keeping this in one place means a new row in the table gets all of these checks without extra code.

For the log I add `newLog`, which returns the text written since its previous call by remembering a position in `logRead_`. I prefer this to replacing the log stream between cases, because the logger is already shared with the settings and preferences that `SetUp` makes, and a fresh stream would mean a fresh logger as well. The first call also returns what `SetUp` logged. That keeps the present guarantee, since today's statement about "ERROR" covers that text too.

The two runs need different statements about the log. For the direct run I keep the strict rule that "ERROR" does not appear, because the present test already requires it. For the sequence I only require that `kCheckFailed`, the line that reports an exception of this check, is absent. `executeChecks` may well log something of its own about the errors it collects, and this test has no ground to forbid that.

An alternative is to split the table into one test per case, or into a parameterized test. Either would isolate the log for free. But the schema name is built from the test's name through `zyn::TestTable()`, and parameterized names contain a slash, which probably does not survive as part of an unquoted schema name. Separate tests would repeat the same few lines for every row. The table is compact and readable, so I keep it and strengthen the loop.

In the loop, every list is first seeded as written. If its reversal differs from it, the reversal is seeded too, with the same expectation. For the Calder case the present loop makes one store and compares once. The new loop makes a second store with `calderjet_1` first and still expects "Calder Jet 260,Calder Jet 60", so a check that followed the store's order would now produce "Calder Jet 60,Calder Jet 260" and fail under the trace "seeded in reverse". Lists with one name or none read the same backwards, and the comparison spares them a second schema.

Reversing is safe for the existing expectations because they are stated in terms of table order and sorting, not of the store. The duplicates are described as sorted, the remaining products are described as sorted, and the key that takes a name with two keys is chosen by the table. None of these rules mentions the position of a row. The unsuffixed and suffixed spellings stay as they are, since only the order of the rows changes.

The debug line moves into the table as an optional member of `Case`. For `tessaplate_halvardctp` the old code searches the log of all cases at the end. The new code searches only what the direct run of that store logged, and a miss prints that part of the log under the case's name. Rows that leave the member out get `nullptr` and require no line, so they keep their short form.

Three rows fill gaps in the table itself. `Press1`, `PRESS1` and `press1` must be reported as "press1" once, because so far a duplicate has at most two spellings. `MorrowSet_3` alone must give just the replacement message, with no empty list of other products behind it. And `quenlab` between `pdfrender_1` and `xt` must be the sole product named, which shows that supported names do not leak into a finding. That last row also requires the debug line for `quenlab`, which is reported in the same form as the device in the two-key case.

The test for the missing "TP" node becomes shorter, since building the entry and calling `executeChecks` now lives in `runInSequence`. It also gains a statement: the check run alone must throw. The exception line in the log already implies this, but stating it directly separates the two responsibilities, so a change that swallowed the exception inside the check would be named as such. The log of that direct run is discarded before the sequence runs, so the exception line found afterwards can only come from the sequence. Using `kCheckFailed` in both tests means that the line required here is exactly the line forbidden for the findings.

The cost is more stores per run of the findings test: eleven rows, eight of which are also seeded in reverse, make nineteen schemas. Each is recorded by `seed` and should be dropped in `TearDown` like the present ones. Both runs of one store share its finder, which probably opens a connection per request and so has no state to carry over. I accept the extra time, because the alternative of reversing only selected rows would leave the reader to work out which rows still rest on their seeding order.

@@ -20,9 +20,12 @@
 const std::string kNotSupported = "Following task processors are not supported for the upgrade: ";
 const std::string kLastLine =
     "Please remove all jobs made for this device from your system and uninstall this device prior to upgrading.";
-
-// Each call to seed() builds an item store in a schema of its own, run() executes the check
-// against the finder it returned, and TearDown() drops every schema recorded in schemas_.
+// What executeChecks() logs when the check throws; the text of the exception follows it.
+const std::string kCheckFailed = "ERROR: Exception executing Task Processors check: ";
+
+// Each call to seed() builds an item store in a schema of its own. run() executes the check alone
+// against the finder it returned, runInSequence() does so by way of executeChecks(), and
+// expectIssues() compares the outcome of both. TearDown() drops every schema recorded in schemas_.
 class TaskProcessorsPg : public ChecksTest {
  protected:
   void SetUp() override {
@@ -87,8 +90,46 @@
     return check.issues();
   }
 
+  // The check as the only entry of a sequence for an upgrade.
+  CheckList runInSequence(DatabaseFinder* finder) {
+    const CheckEntry entry{
+        [](const CheckServices& s) -> CheckPtr { return std::make_shared<SupportedTaskProcessorsCheck>(s); }};
+    const std::vector<CheckEntry> sequence = {entry};
+    return executeChecks(nullptr, logger_, *preferences_, *settings_, options_, finder, checkContextUpgrade,
+                         &sequence);
+  }
+
+  // The text logged since the previous call; the first call also returns what SetUp() logged.
+  std::string newLog() {
+    const std::string text = log().substr(logRead_);
+    logRead_ += text.size();
+    return text;
+  }
+
+  // Seeds a store with these names and expects the same issues from the check alone and from the
+  // sequence. `logged`: a line the check alone has to log, or nullptr.
+  void expectIssues(const std::vector<std::string>& tps, const Issues& expected, const char* logged) {
+    auto finder = seed(tps);
+    EXPECT_EQ(run(finder.get()), expected);
+    const std::string alone = newLog();
+    // Findings with error status are returned as issues and not logged as errors.
+    EXPECT_EQ(alone.find("ERROR"), std::string::npos) << alone;
+    if (logged) {
+      EXPECT_NE(alone.find(logged), std::string::npos) << alone;
+    }
+
+    const CheckList checks = runInSequence(finder.get());
+    const std::string inSequence = newLog();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]->issues(), expected);
+    // Only the exception is ruled out here: what else the sequence logs is its own affair.
+    EXPECT_EQ(inSequence.find(kCheckFailed), std::string::npos) << inSequence;
+  }
+
   std::optional<zyn::dbPostgreSQL::ConnectParams> pg_;
   std::vector<std::string> schemas_;
+  // How much of the log newLog() has returned so far.
+  std::size_t logRead_ = 0;
 };
 
 TEST_F(TaskProcessorsPg, FindingsByTableOrder) {
@@ -107,15 +148,22 @@
   // seeded before "pdfrender_1", yet the duplicates read "pdfrender_1,press1", because they are
   // sorted. BrisaProof_1 and brisaproof_2 differ in suffix, so they are no duplicates, and their
   // product is named once.
+  // The issues must not depend on the order of the rows in the store, so the loop below also seeds
+  // each list in reverse and expects the same.
   struct Case {
     const char* name;
     std::vector<std::string> tps;
     Issues expected;
+    // A line the check has to log for this case; nullptr requires none.
+    const char* logged = nullptr;
   } cases[] = {
       {"supported only", {"pdfrender_1", "pdfrender_2", "Press1", "o'brien]\"; DROP TABLE IS2Structures;--}"}, {}},
       {"duplicates after lower-casing",
        {"Press1", "press1", "pdfrender_1", "PDFRender_1", "xt"},
        {{checkStatusError, "Duplicate internal names detected: pdfrender_1,press1" + dupes}}},
+      {"one name in three spellings",
+       {"Press1", "PRESS1", "press1"},
+       {{checkStatusError, "Duplicate internal names detected: press1" + dupes}}},
       {"warning only", {"BrisaProof_1", "brisaproof_2"}, {{checkStatusWarning, kNotSupported + "Brisa Proof 24"}}},
       {"successors, then the rest sorted",
        {"TessaPlate_4", "quenlab", "MorrowSet_3", "SorrelCut", "halvardctp_1", "BrisaProof"},
@@ -123,41 +171,51 @@
         {checkStatusError, morrow},
         {checkStatusError, tessa},
         {checkStatusError, kNotSupported + "Halvard CTP 8,Quenlab Imager,Sorrel Cutter 2"}}},
+      // No empty list of other products follows the message.
+      {"a successor alone", {"MorrowSet_3"}, {{checkStatusError, morrow}}},
       // Two keys in one name: the earlier entry of the table takes it, the later is not found.
-      {"two keys in one name", {"tessaplate_halvardctp"}, {{checkStatusError, kNotSupported + "Halvard CTP 8"}}},
+      // The log gives the internal name, as found.
+      {"two keys in one name",
+       {"tessaplate_halvardctp"},
+       {{checkStatusError, kNotSupported + "Halvard CTP 8"}},
+       "DEBUG: unsupported tp: tessaplate_halvardctp\n"},
       {"the more specific key first", {"CalderJet2_1", "calderjet_1"},
        {{checkStatusError, kNotSupported + "Calder Jet 260,Calder Jet 60"}}},
       {"duplicates beside findings", {"quenlab", "QUENLAB"},
        {{checkStatusError, "Duplicate internal names detected: quenlab" + dupes},
         {checkStatusError, kNotSupported + "Quenlab Imager"}}},
+      {"supported names beside an unsupported one",
+       {"pdfrender_1", "quenlab", "xt"},
+       {{checkStatusError, kNotSupported + "Quenlab Imager"}},
+       "DEBUG: unsupported tp: quenlab\n"},
       {"no task processors", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto finder = seed(c.tps);
-    EXPECT_EQ(run(finder.get()), c.expected);
-  }
-  // The internal name, as found.
-  EXPECT_NE(log().find("DEBUG: unsupported tp: tessaplate_halvardctp\n"), std::string::npos) << log();
-  // Findings with error status are returned as issues and not logged as errors, so this holds
-  // across all the cases above, which share one log.
-  EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+    expectIssues(c.tps, c.expected, c.logged);
+    const std::vector<std::string> reversed(c.tps.rbegin(), c.tps.rend());
+    // A list of one name or none is the same store again.
+    if (reversed != c.tps) {
+      SCOPED_TRACE("seeded in reverse");
+      expectIssues(reversed, c.expected, c.logged);
+    }
+  }
 }
 
-// Goes through executeChecks() instead of run(), since the exception is caught and logged there.
+// The exception leaves the check when it runs alone; executeChecks() catches and logs it.
 TEST_F(TaskProcessorsPg, NoTPNodeEndsInTheSequence) {
   auto finder = seed(std::nullopt);
-  const CheckEntry entry{
-      [](const CheckServices& s) -> CheckPtr { return std::make_shared<SupportedTaskProcessorsCheck>(s); }};
-  const std::vector<CheckEntry> sequence = {entry};
-  const CheckList checks = executeChecks(nullptr, logger_, *preferences_, *settings_, options_, finder.get(),
-                                         checkContextUpgrade, &sequence);
+  EXPECT_ANY_THROW(run(finder.get()));
+  // Passed over, so that the log read below is that of the sequence.
+  newLog();
+  const CheckList checks = runInSequence(finder.get());
+  const std::string inSequence = newLog();
   // Asserted, because the next line indexes the list.
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_TRUE(checks[0]->issues().empty());
   // The failed check stays in the list with no issues, just like one that passed; here the log
   // tells them apart.
-  EXPECT_NE(log().find("ERROR: Exception executing Task Processors check: "), std::string::npos) << log();
+  EXPECT_NE(inSequence.find(kCheckFailed), std::string::npos) << inSequence;
 }
 
 }  // namespace
